When a server's FEAT reply puts a blank before an algorithm name in its HASH list, or between a name and its star, that algorithm is not recognised. Such names should count as offered, and as current when starred, so that the client can use the checksums the server supports.

NoteHashList cuts the list at each semicolon and compares the piece with the known names through EqualIgnoringAsciiCase, which ignores case but not blanks. At present the loop removes blanks only from the end of the piece, and only before it looks for the star. A blank in front of the name therefore survives, and so does one that stands between the name and the star. Either one makes the comparison fail for every row, so the algorithm is skipped without any sign.

For "MD5*; SHA-256", the first piece gives "MD5" with current true, but the second stays " SHA-256" and matches nothing. With the blanks removed at both ends, the second piece becomes "SHA-256" and matches. For "SHA-256 *;SHA-1", the first piece loses its star today and is left as "SHA-256 ", which also fails. Afterwards it is "SHA-256" with current still true. The client sends OPTS HASH to choose an algorithm, so recognising the current one probably also saves that command where it is not needed.

I prefer a small helper that strips both ends of a piece, because the loop needs it twice: once before the star is looked for, and once after the star is taken off. Removing all blanks from the list up front would need a copy of the text and would also join words inside a name, so that "SHA -1" would pass as "SHA-1". Loosening the comparison itself would affect other users of that function.

A piece of blanks alone, or a lone star, becomes empty and matches no algorithm. "MD5* " keeps working, since the blanks at the end still go before the star is checked. Tests should pin down a blank after the semicolon, a blank before the star, and two blanks after HASH, checking both the chosen checksum and HashCurrentIs.

@@ -27,6 +27,15 @@
     {ChecksumAlgorithm::Md5, "MD5", "XMD5"},
     {ChecksumAlgorithm::Crc32, "CRC32", "XCRC"},
 }};
+
+// The text without the blanks at either end; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
 
 // The line's first word (feature lines begin with a blank, which some servers leave out) and the rest.
 std::string_view FirstWord(std::string_view line, std::string_view& rest) {
@@ -73,14 +82,13 @@
     // hashCurrent_ is 1.
     while (!list.empty()) {
         const std::size_t end = list.find(';');
-        std::string_view name = list.substr(0, end);
+        // Blanks go first, or they would hide the star in "MD5* ".
+        std::string_view name = WithoutOuterBlanks(list.substr(0, end));
         list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
-        // Blanks go first, or they would hide the star in "MD5* ".
-        while (name.ends_with(' '))
-            name.remove_suffix(1);
         const bool current = name.ends_with('*');
+        // Once more without the star, for the blank in "MD5 *".
         if (current)
-            name.remove_suffix(1);
+            name = WithoutOuterBlanks(name.substr(0, name.size() - 1));
         for (const AlgorithmNames& names : kAlgorithms) {
             if (!EqualIgnoringAsciiCase(name, names.name))
                 continue;
